Extend the detokenization tests to cover the space character as a setting. The `undo_metaspace` cases try only U+2581 and the one-byte `_`, and the tokenizer test's closing checks stop at an unknown id, with no decode under a different space character. A decoder that ignored its configured character could therefore slip through and return wrong text. Please cover a multi-byte space character other than U+2581, decoding ids directly under U+2581 and `_`, including tokens and byte runs that spell a space character, and a tokenizer whose space character is changed after loading.

The space character is a parameter all along the decoding path: `undo_metaspace` and `detokenize` take it as an argument, and `TokenizerCore` keeps it in its `space_char` member. The existing `undo_metaspace` cases vary it only between U+2581 and `_`. The last lines of the tokenizer test check that id 256 fails with the right message, and then the test ends. So the setting deserves checks at each of those three levels.

The weak spot is a mistake that agrees with the default. If `decode` passed a fixed U+2581 instead of the member, a tokenizer left at its default would still give correct text. Similarly, an `undo_metaspace` that handled one-byte characters and U+2581 but mishandled other multi-byte characters would satisfy every case in the table. I have no sign that either mistake exists, and I expect the program to pass as it stands. The aim is to make such a mistake visible.

For `undo_metaspace` I pick U+2423, encoded as E2 90 A3. It shares its first byte with U+2581, which is E2 96 81, so a comparison that looks only at the lead byte confuses the two. The input `x`, U+2423, `y`, U+E000, U+E001 must give `x y` followed by a literal U+2423. A second case feeds U+2581 and `_` while U+2423 is the space character, and both must come back untouched. A third uses `_` after an escaped U+E000: the pair U+E000 U+E000 becomes one U+E000, and the `_` after it becomes a space.

For ids I call `detokenize` directly with a small `IdIndex` rather than going through an encoder. Going through `encode_ids` alone would make the expected text depend on how words are split and which tokens win, and it would never produce some of the id sequences I want. The index holds the 256 byte tokens under ids 0 to 255, plus id 300 for U+2581 followed by `the` and id 301 for `_the`. `byte_token` already spells the byte tokens, so I include its header instead of formatting the text again.

The same ids then show the effect of the setting. Ids 300 and 301 give ` the_the` when the space character is U+2581, and U+2581 followed by `the the` when it is `_`. The byte ids 0xE2, 0x96, 0x81 and `x` give ` x` in the first setting and a literal U+2581 followed by `x` in the second. This pair also shows that the substitution is undone on the assembled bytes, not only on the text of ordinary tokens.

Two more edge cases belong in that table. The bytes of U+E000 and U+E001 followed by `_` must give `_ `, because the escape stands for the literal character while the bare `_` stands for a space. And 0xE2, then id 301, then 0x96 must give U+FFFD, ` the`, U+FFFD: an ordinary token between the two bytes keeps them apart, so each is ill-formed on its own and is replaced.

At the tokenizer level I set `space_char` to U+2423 after the vocabulary is loaded and the unknown id is checked. `pipeline()` builds its options from that member each time it is called, so the vocabulary does not need loading again. The text contains a literal U+2423, ordinary spaces and a literal U+2581, and it must survive encoding and decoding unchanged. A round trip alone could hide a fault that both directions share, so I also decode id 300 by itself. It must give U+2581 followed by `the`, where a decoder stuck on the default would give ` the`.

No existing check needs to change. Changing the member at the end of the tokenizer test leaves the unknown-id check under the default character. I check each result for success before reading it, as the test already does with `bad`, so a failed decode is reported as a failed assertion before anyone reads a missing value.

@@ -8,6 +8,7 @@
 
 #include "encode/detokenize.hpp"
 #include "encode/tokenizer_core.hpp"
+#include "model/byte_token.hpp"
 #include "model/id_index.hpp"
 
 namespace quillstem {
@@ -86,11 +87,43 @@
         {U'\u2581', "\xEE\x80\x80", "\xEE\x80\x80"},
         {U'_', "a_b\xEE\x80\x80\xEE\x80\x81", "a b_"},
         {U'_', "\xE2\x96\x81", "\xE2\x96\x81"},  // U+2581 is plain text then
+        {U'_', "\xEE\x80\x80\xEE\x80\x80_", "\xEE\x80\x80 "},
+        {U'\u2423', "x\xE2\x90\xA3y\xEE\x80\x80\xEE\x80\x81", "x y\xE2\x90\xA3"},
+        {U'\u2423', "\xE2\x96\x81_", "\xE2\x96\x81_"},  // shares only its lead byte with U+2581
     };
     for (const Case& c : cases) {
         std::string out;
         undo_metaspace(c.normalized, c.space_char, out);
         EXPECT_EQ(out, c.text) << c.normalized;
+    }
+}
+
+TEST(Detokenize, JoinsTokensAndByteRunsUnderEitherSpaceChar) {
+    IdIndex index;
+    for (int b = 0; b < 256; ++b) {
+        index.add(static_cast<std::uint32_t>(b), byte_token(static_cast<unsigned char>(b)));
+    }
+    index.add(300, "\xE2\x96\x81the");
+    index.add(301, "_the");
+    index.finish();
+    struct Case {
+        char32_t space_char;
+        std::vector<std::uint32_t> ids;
+        std::string text;
+    };
+    const std::string r = "\xEF\xBF\xBD";
+    const Case cases[] = {
+        {U'\u2581', {300, 301}, " the_the"},
+        {U'_', {300, 301}, "\xE2\x96\x81the the"},
+        {U'\u2581', {0xE2, 0x96, 0x81, 'x'}, " x"},  // the bytes spell the space character
+        {U'_', {0xE2, 0x96, 0x81, 'x'}, "\xE2\x96\x81x"},
+        {U'_', {0xEE, 0x80, 0x80, 0xEE, 0x80, 0x81, '_'}, "_ "},  // and here its escape
+        {U'_', {0xE2, 301, 0x96}, r + " the" + r},                // a token ends a run of bytes
+    };
+    for (const Case& c : cases) {
+        auto text = detokenize(c.ids, index, c.space_char);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, c.text);
     }
 }
 
@@ -117,6 +150,17 @@
     auto bad = core.decode(std::vector<std::uint32_t>{300, 256});
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, "id 256 is not in the vocabulary");
+
+    core.space_char = U'\u2423';  // the vocabulary stays, U+2581 is plain text now
+    const std::string text = "\xE2\x90\xA3 the \xE2\x96\x81x";
+    auto ids = core.encode_ids(text);
+    ASSERT_TRUE(ids);
+    auto back = core.decode(*ids);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, text);
+    auto the = core.decode(std::vector<std::uint32_t>{300});
+    ASSERT_TRUE(the);
+    EXPECT_EQ(*the, "\xE2\x96\x81the");
 }
 
 }  // namespace
